The video layout test says that every picture keeps clear of the label band above it and the bottom margin below it, but it only checks the front picture. In two-channel mode the rear picture could be empty or sit below the video area, and the test would still pass. Nothing confirms that the hidden rear matches the front in one-channel mode, either. Please make the test hold the rear picture to the same bounds and size as the front, and pin where both two-channel pictures land when the area fits exactly, is too wide or is too tall.

The fault is in what the layout test verifies, not in the layout itself. In the loop over the cases, `picture` is a reference to `layout.front.picture`. The comment above the two clearance checks says that every picture keeps clear of the label band and the bottom margin, yet both checks read only `picture`. The rear picture never goes through them, so the comment promises more than the code delivers.

What the rear does get is weak. The inner loop ties each label to its own picture and fixes the label's width at `kLabelWidth`. The two-channel branch asks that the rear picture start at least `kChannelGap` to the right of the front and end no further right than the area. None of these checks looks at the rear picture's size or at its vertical position in the area.

A concrete wrong answer shows the hole. Take the area {8, 76, 719, 523} in two-channel mode, where the front picture is 354 by 199. Suppose the rear picture came back as {364, 600, 364, 600}, with its label ending at 600 and starting at 364. The front's right edge is at 362, so the gap check passes with 364 on both sides. The right edge, 364, is below 719, and the label checks agree with the misplaced picture. The present test accepts an empty rear picture that lies 77 pixels below the bottom of the area.

The natural fix is to move the clearance checks into the loop that already visits both places, because then the comment becomes true by construction. I add the left and right bounds there too, so each picture is held inside the area on all four sides. The rear's separate right-edge check is covered by that loop and need not stand on its own. For the bad rectangle above, the bottom check now compares 600 with 523 - 8 = 515 and fails. Since a loop over two places hides which one went wrong, each of these checks prints "front" or "rear".

Bounds alone would still accept an empty rear picture in the right place, so its size needs a check as well. The two channels share the width, but 711 minus the gap of 2 leaves 709 columns, which do not split evenly. I don't want this test to dictate which half takes the odd column, so I compare the rear's width and height with the front's expected values and allow a difference of one pixel. An empty picture has width 0 against 354, which fails clearly. An exact comparison would be stricter, but on an odd width it would rest on a rounding choice that the layout's description does not state.

One-channel mode needs a different check. `TVideoLayout` documents the rear as the same as the front there, and that is a full equality, not just a similar size. The other branch of the mode test therefore compares both the picture and the label edge by edge. `RECT` is a plain struct with no comparison operator, so a small local helper compares the four edges and names the rectangle in any failure. This also works for an area with no room for a picture, because two empty rectangles at the same place are still equal.

Exact positions belong in areas where no rounding can interfere, so I put them in a separate test. A width of 1922 less the gap gives two halves of 960, and a height of 568 less the label's 20 and the margin's 8 leaves 540, which is exactly 16:9. The front must then be {0, 20, 960, 560} and the rear {962, 20, 1922, 560}. A width of 2002 gives halves of 1000, so each 960-wide picture has 40 spare columns and moves 20 to the right within its own half. That puts the rear's left edge at 1002 + 20 = 1022.

Two more cases round this out. A height of 768 leaves 740 rows for a 540-row picture, and half of the spare 200 puts both tops at 120. The last case shifts the wide area by 10 across and 30 down, which catches a layout that forgets the area's origin in either half. These values follow from the layout's stated rule that a picture is the largest 16:9 rectangle centred in its usable space. Every division in them is even, so they should hold however halves are rounded.

The comment at the top of the file has to follow, since it mentions centring only for an area that is too tall and does not say that the rear is covered. Nothing outside the test needs to change, and the expected front sizes stay as they are. The new checks should pass with the present layout, because they state only what it already documents. I still want to run the suite to confirm that, in particular for the one-pixel allowance on the odd width.

@@ -1,7 +1,8 @@
 /*
  * Checks that LayOutChannels fits 16:9 pictures under their labels in one- and two-channel modes,
- * centring them when the area is too tall. Also checks the display state's three-step cycle and
- * the double-click gate's timing, including across the tick counter's wrap.
+ * the rear one as well as the front, centring them when the area is too tall or too wide. Also
+ * checks the display state's three-step cycle and the double-click gate's timing, including across
+ * the tick counter's wrap.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// `what` names the rectangle in a failure's message.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 } // namespace
 
@@ -43,25 +52,55 @@
         const RECT& picture = layout.front.picture;
         EXPECT_EQ(Width(picture), one.frontWidth) << one.area.right;
         EXPECT_EQ(Height(picture), one.frontHeight) << one.area.right;
-        // Every picture keeps clear of the label band above it and the bottom margin below it.
-        EXPECT_GE(picture.top, one.area.top + kLabelHeight);
-        EXPECT_LE(picture.bottom, one.area.bottom - kVideoBottomMargin);
         // In every mode, including the hidden rear of one channel, each label sits directly on top
         // of its picture, aligned left, at a fixed width.
         for (const TChannelPlace* place : {&layout.front, &layout.rear}) {
             EXPECT_EQ(place->label.left, place->picture.left);
             EXPECT_EQ(place->label.bottom, place->picture.top);
             EXPECT_EQ(Width(place->label), kLabelWidth);
+            // Every picture stays inside the area, clear of the label band above it and the bottom
+            // margin below it.
+            const char* const which = place == &layout.front ? "front" : "rear";
+            EXPECT_GE(place->picture.left, one.area.left) << which;
+            EXPECT_LE(place->picture.right, one.area.right) << which;
+            EXPECT_GE(place->picture.top, one.area.top + kLabelHeight) << which;
+            EXPECT_LE(place->picture.bottom, one.area.bottom - kVideoBottomMargin) << which;
         }
         if (one.mode == TChannelMode::Two) {
             EXPECT_GE(layout.rear.picture.left, layout.front.picture.right + kChannelGap);
-            EXPECT_LE(layout.rear.picture.right, one.area.right);
+            // An odd width does not split evenly, so the two sizes may differ by a pixel.
+            EXPECT_NEAR(Width(layout.rear.picture), one.frontWidth, 1);
+            EXPECT_NEAR(Height(layout.rear.picture), one.frontHeight, 1);
+        } else {
+            ExpectSameRect(layout.rear.picture, layout.front.picture, "hidden rear picture");
+            ExpectSameRect(layout.rear.label, layout.front.label, "hidden rear label");
         }
     }
     const RECT tall = LayOutChannels(RECT{0, 0, 1920, 2000}, TChannelMode::One).front.picture;
     // The free height is 2000 - 28 = 1972, which leaves 892 beyond 1080. Half of that is 446, so
     // the top is 20 + 446 = 466.
     EXPECT_EQ(tall.top, 20 + (2000 - 28 - 1080) / 2);
+}
+
+TEST(VideoLayout, TwoChannelPicturesAreCentredInTheirOwnHalves) {
+    struct TCase {
+        const char* name;
+        RECT area, front, rear;
+    };
+    // Less the gap of 2, the widths split evenly into halves of 960 or 1000. A height of 568 leaves
+    // 540 after the label's 20 and the margin's 8, so every picture is exactly 960 x 540.
+    const TCase cases[] = {
+        {"exact", {0, 0, 1922, 568}, {0, 20, 960, 560}, {962, 20, 1922, 560}},
+        {"wide", {0, 0, 2002, 568}, {20, 20, 980, 560}, {1022, 20, 1982, 560}},
+        {"tall", {0, 0, 1922, 768}, {0, 120, 960, 660}, {962, 120, 1922, 660}},
+        {"wide, moved", {10, 30, 2012, 598}, {30, 50, 990, 590}, {1032, 50, 1992, 590}},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        const TVideoLayout layout = LayOutChannels(one.area, TChannelMode::Two);
+        ExpectSameRect(layout.front.picture, one.front, "front");
+        ExpectSameRect(layout.rear.picture, one.rear, "rear");
+    }
 }
 
 TEST(VideoLayout, DisplayStatesCycleAndQuickDoubleClicksCountOnce) {
